The control panel key tests never press the number keys for the club, the hammer or the fists, although story level 12 offers all three. A wrong binding for one of them would go unnoticed. Please cover these keys, checking both the panel's weapon and the hand's item.

The comment on the fixture says that story level 12 puts mace, sword, hammer, club and fists on the panel, with the sword drawn at the start. The item constants stop at kSwordItem and kMaceItem, and the nearby test presses Alpha4 for the mace and then Alpha5. If Alpha3 drew the hammer, or Alpha1 did nothing, no check on those keys would fail.

The panel numbers its slots from 0 for unarmed to 6 for the bow, and Alpha4 already gives Weapon::Mace, which is slot 3. A key's digit is therefore one above its slot, so I expect Alpha3 for the club, Alpha6 for the hammer and Alpha1 for the fists. The item manager counts differently: its list starts with the axe at 0, so the club is item 1 and the hammer is item 4, and an empty hand reads as -1. Because the two numberings differ, I check both currentlyEquipedWeapon and HandItem(). A panel that records the right weapon while the warrior holds the wrong one should fail too.

Each equip locks the weapon buttons, by default for 1.3 seconds of game time. A second key pressed straight away would be ignored, so the test has to run 1.3 seconds between presses. The lock itself is already the subject of ANumberKeyWaitsOutTheLockOfTheLastEquip, so here the wait is only preparation. I prefer one sequence to three separate tests, because the fists then follow a drawn hammer, which shows that the key really empties the hand.

With the new test, Alpha3 must give Weapon::Club and item 1, and Alpha1 after the hammer must give Weapon::None and item -1. If Alpha3 drew the hammer instead, the first expectation would fail. I leave the axe and the bow out, since the fixture's comment does not list them for this level. The game code needs no change.

@@ -18,6 +18,9 @@
 
 constexpr int kSwordItem = 3;
 constexpr int kMaceItem = 2;
+constexpr int kClubItem = 1;
+constexpr int kHammerItem = 4;
+constexpr int kEmptyHand = -1;
 
 // Story level 12: mace, sword, hammer, club and fists on the panel, the sword drawn at the start.
 class ControlPanelKeysTest : public GameplayTest {
@@ -55,6 +58,21 @@
     Tap(engine::KeyCode::Alpha4);
     EXPECT_EQ(panel->currentlyEquipedWeapon, Weapon::Mace);
     EXPECT_EQ(HandItem(), kMaceItem);
+}
+
+TEST_F(ControlPanelKeysTest, TheNumberKeysReachTheClubTheHammerAndTheFists) {
+    Tap(engine::KeyCode::Alpha3);
+    EXPECT_EQ(panel->currentlyEquipedWeapon, Weapon::Club);
+    EXPECT_EQ(HandItem(), kClubItem);
+    // Each equip locks the buttons, so every further key waits that out.
+    RunSeconds(1.3);
+    Tap(engine::KeyCode::Alpha6);
+    EXPECT_EQ(panel->currentlyEquipedWeapon, Weapon::Hammer);
+    EXPECT_EQ(HandItem(), kHammerItem);
+    RunSeconds(1.3);
+    Tap(engine::KeyCode::Alpha1);
+    EXPECT_EQ(panel->currentlyEquipedWeapon, Weapon::None);
+    EXPECT_EQ(HandItem(), kEmptyHand) << "the fists put the hammer away";
 }
 
 TEST_F(ControlPanelKeysTest, ANumberKeyWaitsOutTheLockOfTheLastEquip) {
